Several engine front end tests spend most of their work on loops that prove nothing more for the time they take. The test for missing parameters builds a complete engine for each case and runs an assertion on each sample. The meter test feeds silence long after the reading has reached its floor, and the scope test fills its ramp through a checked call per sample. Please make these three cheaper to run, above all in debug builds. Each property they check must stay checked just as strictly, and a sample mismatch must still name its parameter, channel and position.

The work in these tests sits in a few loops, and most of it has little to do with the properties under test. In the missing-parameter test, the loop body declares an `EngineRig` for each case, sets the same seven parameters on it, plays two voices and compares the two buffers with one `ASSERT_EQ` per sample. With two channels of 4096 samples, that is 8192 assertions for a single case that passes.

The rig is the heaviest of these. `EngineRig` owns a `ParameterHost` with the instrument's full tree of 361 parameters, and a `SynthEngine` bound to that tree. This test never plays that engine: the two `MonoVoice` objects read only `rig.host.state` and `rig.macros`. Construction probably costs a good part of each case, although I have no measurement that proves it.

One rig can therefore serve the whole loop, provided that each case starts from the same tree. The only thing that a case changes is the parameter named by `c.id`, which it sets to `c.sameAs` before the second voice plays. I read that parameter with `rig.get` at the start of the case and put the value back at the end. The seven settings and `pureTone` then run once, ahead of the loop.

Restoring matters, because without it the cases leak into each other. Take `monoLowFreq`, which the tree holds at 250 while the expected fallback is 120. Under the present lines a fresh rig provides 250 again for whichever case comes next. Under the new lines `inTree` is read as 250, the second voice plays at 120, and the final `rig.set` returns the tree to 250. An `ASSERT_EQ` that fails leaves the test before the restore, which is harmless because the rig goes out of scope with it.

I considered setting all seven parameters again at the top of each case instead of saving one value. That covers only the ids in that list, and a case may name a parameter outside it, which would then keep its changed value for later cases. Saving whatever `c.id` names handles both situations without a second list to maintain.

I keep constructing both voices inside the loop. It is tempting to share the voice that reads the complete tree, since `play` prepares and resets it each time. However, whether `reset` brings back every piece of voice state is something I would still have to check, and a sample-exact comparison is the wrong place to rely on it. Two new voices per case keep the comparison as it is today.

The second cost is the comparison itself. Each `ASSERT_EQ` goes through two `getSample` calls, which check their arguments in a debug build, and then through the assertion machinery of gtest. None of that adds information while the samples agree. A single pass with `std::mismatch` over the two read pointers does the same comparison and returns the place where it stopped, so one assertion per channel is enough.

The semantics of the comparison have to stay the same. `std::mismatch` uses `==` on floats, just as `ASSERT_EQ` does, so a NaN differs from everything, itself included, and zero equals negative zero. That is why I do not use `memcmp`: it would accept two identical NaN samples and reject zeros of opposite sign. No tolerance comes in either, because the test claims exact equality.

Suppose that the `monoLowFreq` voices first differ at index 3000 of the right channel. The present loop passes 4096 assertions on channel 0 and 3000 on channel 1, and then fails with the text `monoLowFreq 1:3000`. With the new lines, `firstDifference` returns 4096 for channel 0, which equals the buffer length and passes. For channel 1 it returns 3000, so the assertion fails, and its message again contains `monoLowFreq 1:3000`. As the compared values are now positions, I add the two samples to the message so that nothing useful is lost from a failure.

Those two samples are read with `getSample` at the returned position, which would be out of bounds if the position were the length. This is safe because gtest evaluates the streamed message only when the assertion fails, and here a failure means that the position is below the length. The helper takes the length from its first buffer. Both buffers come from `play`, which always returns the same size, so the second read pointer covers the range too.

The meter test has a different kind of waste. One silent block of 512 samples at 48 kHz lowers the reading by 0.256 dB, so the reading stands at about -0.256 dB when the loop begins. It reaches -120 dB on the 468th pass, and the remaining 1532 of the 2000 passes run the master stage on silence at an unchanged reading. In total the loop pushes 1,024,000 samples per channel through `processMaster`.

With 500 passes the loop handles 256,000 samples per channel and still goes beyond the floor. A meter without any floor would read about -128.256 dB after them and fail the check against -120 dB, just as it fails today at about -512.256 dB. The shorter run is even a little stricter: a meter that falls at only half the rate over a long stretch would still reach the floor within 2000 passes, but not within 500. I do not go down to exactly 468, because accumulated rounding could then decide the result. The comment above the loop states the old count and the old fall, so it has to change with the number.

The scope test fills 10000 samples on two channels through `setSample`, which makes 20000 calls and computes each ramp value twice. Writing the ramp through `getWritePointer` and copying it to the second channel with `copyFrom` yields the same floats. Sample 9999 is still `9999 / 10000.0f` on both channels, so the mean that the scope stores is unaffected, and the block stays long enough to go around the ring more than twice in one call.

No additional test is needed, since these lines are the tests. What has to remain pinned down is the exact equality on both channels, the audible level of the expected render, the floor of the meter and the contents of the ring, and all of those expectations stay. The `EXPECT_GT` on the peak is especially worth keeping in front of the comparison, because two silent buffers would also agree in every sample. Beyond that, the file only needs `<algorithm>` for `std::mismatch`.

@@ -3,6 +3,8 @@
 #include "dsp/voice/EngineRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace veskand::test;
 using S = veskand::dsp::ModSource;
@@ -74,9 +76,10 @@
     // 512 samples at 48 kHz last 10.67 ms, and at 24 dB a second that is a fall of 0.256 dB.
     EXPECT_NEAR (afterOne, -512.0f * 24.0f / 48000.0f, 1.0e-3f);
 
-    // 2000 silent blocks would fall by 512 dB in all, so the reading must have stopped at the -120
-    // dB floor.
-    for (int i = 0; i < 2000; ++i)
+    // The way from 0 dB down to the -120 dB floor takes 5 s, which is 469 blocks. 500 silent blocks
+    // would fall by 128 dB in all, so the reading must have stopped at the floor; more of them
+    // would only meter silence at an unchanged reading.
+    for (int i = 0; i < 500; ++i)
         rig.engine.processMaster (block, 48000.0);
     EXPECT_FLOAT_EQ (rig.engine.getOutputLevelDb(), -120.0f);
 
@@ -100,13 +103,12 @@
     const auto& scope = rig.engine.getScope();
 
     juce::AudioBuffer<float> big (2, 10000);
+    // The same ramp on both channels keeps their mean equal to the sample, and a different value
+    // at each index shows which one a slot holds.
+    auto* ramp = big.getWritePointer (0);
     for (int i = 0; i < 10000; ++i)
-    {
-        // The same ramp on both channels keeps their mean equal to the sample, and a different
-        // value at each index shows which one a slot holds.
-        big.setSample (0, i, (float) i / 10000.0f);
-        big.setSample (1, i, (float) i / 10000.0f);
-    }
+        ramp[i] = (float) i / 10000.0f;
+    big.copyFrom (1, 0, ramp, 10000);
     // One block longer than two turns of the 4096-slot ring, so early samples are overwritten
     // within a single call.
     rig.engine.processMaster (big, 48000.0);
@@ -165,6 +167,17 @@
         voice.render (out, start, 512);
     return out;
 }
+
+// The index of the first sample at which channel ch of two equally long buffers differs, or their
+// length if it is the same throughout. One pass over the samples leaves a test with one assertion
+// per channel instead of one per sample. Samples are compared with ==, as ASSERT_EQ would do it,
+// so a NaN always counts as a difference.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch)
+{
+    const auto* first = a.getReadPointer (ch);
+    const auto* last = first + a.getNumSamples();
+    return (int) (std::mismatch (first, last, b.getReadPointer (ch)).first - first);
+}
 } // namespace
 
 TEST (EngineFrontEnd, MissingParametersFallBackToTheirDefaults)
@@ -178,20 +191,26 @@
         { "monoLowFreq", 120.0f },
     };
 
+    // One rig serves all cases: the voices under test are built anew each time and need only its
+    // parameter tree and macros, and a whole engine per case would cost more than it shows.
+    EngineRig rig;
+    rig.pureTone();
+    // The filter switch, osc 1 level and mono low frequency are set away from their expected
+    // fallbacks, so a voice still reading the tree would not match. Osc 2 comes back because
+    // pureTone turns it down to -90 dB.
+    rig.set ("filterEnabled", 1.0f);
+    rig.set ("filterCutoff", 300.0f);
+    rig.set ("stereoWidth", 1.0f);
+    rig.set ("osc2Level", -3.0f);
+    rig.set ("osc2Detune", 30.0f);
+    rig.set ("osc1Level", -12.0f);
+    rig.set ("monoLowFreq", 250.0f);
+
     for (const auto& c : cases)
     {
-        EngineRig rig;
-        rig.pureTone();
-        // The filter switch, osc 1 level and mono low frequency are set away from their expected
-        // fallbacks, so a voice still reading the tree would not match. Osc 2 comes back because
-        // pureTone turns it down to -90 dB.
-        rig.set ("filterEnabled", 1.0f);
-        rig.set ("filterCutoff", 300.0f);
-        rig.set ("stereoWidth", 1.0f);
-        rig.set ("osc2Level", -3.0f);
-        rig.set ("osc2Detune", 30.0f);
-        rig.set ("osc1Level", -12.0f);
-        rig.set ("monoLowFreq", 250.0f);
+        // The one value this case changes, put back at its end so that the next case starts from
+        // the same tree.
+        const auto inTree = rig.get (c.id);
 
         TreeWithout source (rig.host.state, { c.id });
         veskand::dsp::MonoVoice withoutIt (source, rig.macros);
@@ -207,8 +226,15 @@
         // Two silent renders would also be equal, so the comparison counts only if there is sound.
         EXPECT_GT (peak (channel (expected, 0)), 0.01f) << c.id;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 4096; ++i)
-                ASSERT_EQ (missing.getSample (ch, i), expected.getSample (ch, i)) << c.id << " " << ch << ":" << i;
+        {
+            const auto at = firstDifference (missing, expected, ch);
+            // The message is only put together on a failure, when at is a valid index.
+            ASSERT_EQ (at, expected.getNumSamples())
+                << c.id << " " << ch << ":" << at << " is " << missing.getSample (ch, at)
+                << " instead of " << expected.getSample (ch, at);
+        }
+
+        rig.set (c.id, inTree);
     }
 }
 
